StaticBatching::combine is hard to follow. In one function body it walks the object tree, decides which renderers may be merged, finds or opens the group for a look, cuts out sub-mesh pieces and fills the StaticBatch. The tree walk repeats a search GameObject already offers, and the vertex list is copied again for each sub-mesh of the same mesh. Please simplify it so the main loop reads as a short sequence of steps, without the repeated walk or copies. The groups, their order, the recorded index ranges and the returned count must stay as they are.

combine mixes its outline with its details. Before the main loop starts it declares a vector for the renderers, fills it through the local function collect, looks up the StaticBatch on root and defines the Pending struct. Inside the loop, the eligibility test is spread over a batched_ check, a mesh check and a flag folded over the materials, and the search for a matching group handles an iterator that may have to be set again after a push_back. None of this is wrong, but the real work, which is appending a piece and noting its index range, is buried in it.

The walk is the clearest duplication. collect pushes the MeshRenderer components of an object and then recurses into its children, with no look at the active flag. GameObject::getComponentsInChildren with includeInactive set to true does exactly that: depth first, the object itself first, inactive objects included. I can therefore loop over its result directly and drop collect. The true argument matters: the default is false and would leave hidden objects out, while StaticBatch.h promises that they are merged so that showing them later draws them batched. I put a short comment at the call, because a bare true is easy to remove by mistake.

The order of that walk is also part of the result. The first piece with a new look opens a new group, so the renderer order decides both the order of the groups and the position of each source within its group. Both walks take an object's own components first and then its children in sequence, so the groups come out in the same order as today.

The eligibility test becomes one predicate, canMerge, in the anonymous namespace. batched_ is private to MeshRenderer, and its friend is the class StaticBatching, not a free function, so the predicate reads the public batched() accessor. combine still sets batched_ itself. The fold over the materials turns into std::none_of, which answers true for an empty list, just as the present flag stays true when there is nothing to loop over. The comment that one transparent material keeps the whole renderer out moves with the test, since that rule is easy to mistake for a bug.

The group search becomes groupFor, which returns a reference to the matching Pending or to a freshly pushed one. That hides the iterator handling, but a reference into a vector has its own risk: a later push_back may reallocate and leave it dangling. In the loop, the reference is fetched anew for each sub-mesh and used only until the end of that iteration, and nothing pushes into pending in between, so it stays valid for as long as it is needed. Pending has to move to namespace scope so that groupFor can name it, and it can, because StaticBatch::Source is public.

The piece is the other thing worth untangling. Today each sub-mesh constructs a new MeshData and copies the full vertex list of the mesh into it, although only the indices differ from one sub-mesh to the next. I build the piece once per renderer, before the sub-mesh loop, and reassign its indices each time. MeshData::append takes the piece by const reference, so appending it cannot disturb the vertices for the next round. For a mesh with 24 vertices and three sub-meshes, the present lines copy 72 vertices into temporary pieces, and the new ones copy 24.

I considered going further and keeping just the vertices that a sub-mesh refers to. That would probably shrink the merged meshes, but it needs an index remap and changes the vertex data that reaches the back end. It is a change of output, not a simplification, so I leave it out and pass the same full piece to append as now.

The recorded ranges need a check, because the count now comes from sub.indexCount and no longer from the size of the piece. assign copies exactly indexCount indices, so the two values are equal, and the cast goes away because the field is already a std::uint32_t. Take a group that already holds 36 indices and a sub-mesh with firstIndex 12 and indexCount 6. The present lines copy indices 12 to 17 of the mesh and record first 36, count 6, and the new lines do the same. first is still read before the append, so the existing comment about that stays true.

The lookup of the StaticBatch moves down to the place where it is used, after the early return for an empty pending list. Nothing in the loop adds or removes components, so the later lookup finds the same one. A call that merges nothing still returns without creating a StaticBatch, and now skips the lookup as well.

The existing tests already pin the main contract: combining the same street gives 4 and then 0, and sourceCount reports 4. Those expectations hold without adjustment. If I added a case, it would use an inactive child and a mesh with several sub-meshes of different looks, and check the group order together with each firstIndex and indexCount. Those are the results that a wrong includeInactive argument or a stale index list in the reused piece would break.

@@ -22,9 +22,26 @@
            a.textureScale == b.textureScale && a.textureOffset == b.textureOffset;
 }
 
-void collect(GameObject& g, std::vector<MeshRenderer*>& out) {
-    for (MeshRenderer* r : g.getComponents<MeshRenderer>()) out.push_back(r);
-    for (const auto& ch : g.children()) collect(*ch, out);
+// The pieces of one look gathered so far; each becomes a StaticBatch::Group.
+struct Pending {
+    Material material;
+    MeshData data;
+    std::vector<StaticBatch::Source> sources;
+};
+
+// One transparent material keeps the whole renderer out, its opaque sub-meshes included.
+bool canMerge(const MeshRenderer& r) {
+    return !r.batched() && r.mesh &&
+           std::none_of(r.materials.begin(), r.materials.end(), [](const Material& m) { return m.transparent(); });
+}
+
+// The group with this look, opened when there is none yet. Valid until the next call.
+Pending& groupFor(std::vector<Pending>& pending, const Material& mat) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Pending& p) { return sameLook(p.material, mat); });
+    if (it != pending.end()) return *it;
+    pending.push_back(Pending{mat, {}, {}});
+    return pending.back();
 }
 } // namespace
 
@@ -35,49 +52,33 @@
 }
 
 int StaticBatching::combine(GameObject& root) {
-    std::vector<MeshRenderer*> renderers;
-    collect(root, renderers);
-    StaticBatch* batch = root.getComponent<StaticBatch>();
-
-    struct Pending {
-        Material material;
-        MeshData data;
-        std::vector<StaticBatch::Source> sources;
-    };
     std::vector<Pending> pending;
     int merged = 0;
-    for (MeshRenderer* r : renderers) {
-        if (r->batched_ || !r->mesh) continue;
-        bool opaque = true;
-        // One transparent material keeps the whole renderer out, its opaque sub-meshes included.
-        for (const auto& m : r->materials) opaque = opaque && !m.transparent();
-        if (!opaque) continue;
+    // Inactive objects too, so that showing them later draws them batched.
+    for (MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
+        if (!canMerge(*r)) continue;
         const glm::mat4 toWorld = r->gameObject().transform().localToWorld();
         const Mesh& mesh = *r->mesh;
+        // Every piece carries all the mesh's vertices; only the indices differ between sub-meshes.
+        MeshData piece;
+        piece.vertices = mesh.vertices();
         // Sub-meshes become separate pieces so each lands in the group of its own material.
         for (std::size_t s = 0; s < mesh.subMeshes().size(); ++s) {
             const SubMesh& sub = mesh.subMeshes()[s];
-            const Material& mat = r->materialFor(s);
-            auto it = std::find_if(pending.begin(), pending.end(),
-                                   [&](const Pending& p) { return sameLook(p.material, mat); });
-            if (it == pending.end()) {
-                pending.push_back(Pending{mat, {}, {}});
-                it = pending.end() - 1;
-            }
-            MeshData piece;
-            piece.vertices = mesh.vertices();
-            piece.indices.assign(mesh.indices().begin() + sub.firstIndex,
-                                 mesh.indices().begin() + sub.firstIndex + sub.indexCount);
+            Pending& group = groupFor(pending, r->materialFor(s));
+            const auto from = mesh.indices().begin() + sub.firstIndex;
+            piece.indices.assign(from, from + sub.indexCount);
             // Taken before the append, while the size still marks where this piece begins: after
             // 36 earlier indices, a piece of 6 is recorded as first 36, count 6.
-            const auto first = static_cast<std::uint32_t>(it->data.indices.size());
-            it->data.append(piece, toWorld);
-            it->sources.push_back({Ref<MeshRenderer>(r), first, static_cast<std::uint32_t>(piece.indices.size())});
+            const auto first = static_cast<std::uint32_t>(group.data.indices.size());
+            group.data.append(piece, toWorld);
+            group.sources.push_back({Ref<MeshRenderer>(r), first, sub.indexCount});
         }
         r->batched_ = true;
         ++merged;
     }
     if (pending.empty()) return merged;
+    StaticBatch* batch = root.getComponent<StaticBatch>();
     if (!batch) batch = root.addComponent<StaticBatch>();
     for (auto& p : pending) {
         // Groups from an earlier call stay as they are; new pieces get groups of their own even
